When a command cannot place a record, its failure text stops short of what the user needs. An unknown storage is only called "not present", with no word on which storages are. A data folder that cannot be created is named, but not the reason: a file in the way, a link that leads nowhere or a refusal by the system all read the same. Keep the present sentences, but follow them with the storages that are present and with what blocks the folder and where, so that the user can correct the command or the card straight away.

Two failure texts in these helpers report a fact and leave the user to find the cause. `DataFolderOf` throws `The storage "X" is not present.` when `StoragePaths::DataFolder` gives no folder. `MakeRecordPath` throws `Cannot create the folder "F".` when `QDir().mkpath` returns false. `CCommandFailure` text is printed on stderr as it stands and the command ends there, so whatever the text omits, the user has to look up elsewhere.

The cause differs between the two. For an absent storage, the code already has the answer at hand: `m_storage.Layout()` carries the cards that the lookup has just been made against, but it is a temporary and is gone by the time the text is built. For the folder, the reason is lost inside `mkpath`, which returns only a bool. No rewording helps there unless the creation itself reports an error.

For the storage text, I keep the layout in a local variable and pass it to a helper that fills the list with `StoragePaths::FillStorageList`. `CStorage::StorageList` would also give the names, but it would ask for the cards a second time. A card mounted between the two calls could then be listed as present in the same text that calls it absent. With one layout, the refusal and the list always agree.

Take the card name `sdcard` when the one card present is named `SDCARD`. Today the text is `The storage "sdcard" is not present.` With the list it becomes `The storage "sdcard" is not present. Present: "Device memory", "SDCARD".` The difference in case is now visible at once. `FillStorageList` always puts "Device memory" first, so the list is never empty, even with no card mounted.

I considered accepting a name that differs only in case. That would change which storage a command writes to, and two cards may have names that differ only in case. Listing the names leaves the choice with the user and changes no successful result.

For the folder, I replace `mkpath` with `std::filesystem::create_directories` and its `error_code` overload. It creates the missing parents as well, and it sets no error when the folder already exists, so the ordinary recording goes on as before. The alternative is to keep `mkpath` and retry the creation only to learn the reason. That does the work twice, and the second attempt could meet a different state from the first.

The system's error alone is not enough, though. If a regular file named `Data` stands where the folder should be, the error is probably "File exists" or "Not a directory", depending on how the library reaches it. Neither says which part of a long path is at fault. So the helper looks at the path itself and uses the system's words only when nothing on the path explains the failure.

That look needs the same upward walk that `FreeSpaceFolderOf` already does: from the data folder up to the nearest existing directory. I move the loop into a helper that returns both that directory and the entry directly below it, which is the first obstacle on the way. `FreeSpaceFolderOf` then takes the existing directory from it. The loop condition is unchanged, so the free-space callers in the record and engine commands get the same folder as today.

The data folder ends with "/", and this matters to the walk. For `/card/Parlantographer/Data/` with only `Data` missing, the first step goes from the form with the slash to the form without it, and the second goes to `/card/Parlantographer`. The obstacle is overwritten at each step, so it ends as `/card/Parlantographer/Data`, without the slash. This is also the form that `symlink_status` needs in order to examine the entry itself.

The obstacle then falls into one of three cases. A link is reported as a link whose target is not a folder that can be reached, which covers a dangling link, a link to a file and a link into a place that may not be entered. Any other existing entry is reported as not being a folder. If the entry is missing or cannot be examined, the text names the existing directory and gives the system's message.

Suppose the folder is `/home/u/rec/Data/` and `Data` is a regular file. Today the user reads `Cannot create the folder "/home/u/rec/Data/".` and nothing more. The new text adds `"/home/u/rec/Data" is not a folder.` For a read-only card at `/media/u/SD`, the addition is `The system refuses it in "/media/u/SD": Read-only file system.` The system's words come from `error.message()`, so they may follow the user's locale.

The walk runs after the failed creation, so it sees any parents that were created before the failure. That is the right moment, because the deepest existing directory is then the one in which the next step was refused. If another program creates the folder in between, the obstacle is empty. The text then falls back to the system's message with the folder itself, which is harmless.

Both old sentences stay intact at the start of their texts, so a script that looks for them still finds them. One that compares the whole line will notice the addition, and any existing test that does so has to be checked. The storage text also reaches the exchange commands, which call `DataFolderOf` directly, and everything that goes through `FreeSpaceFolderOf` or `MakeRecordPath`. The exception type and the refusal of a codec without an extension stay as they are.

A test should use a home and cards chosen through the environment. It should pin down the list for an absent name with no card and with two cards, including the order. For the folder, it should place a regular file and then a dangling link at `Data` and expect each to be named. A directory without write permission should give the third form, provided that the test does not run as root. `FreeSpaceFolderOf` with two missing levels should still return the existing folder above them.

@@ -5,7 +5,8 @@
  * created inside the tag catalogue's initialiser. The body then ensures the default groups exist.
  * Format reads are clamped to the formats table. The static readers use a fresh CSettingsStore, so
  * they create no home or catalogue. Path helpers throw CCommandFailure with a text printed on
- * stderr.
+ * stderr. For an absent storage the text names the storages present, and for a data folder that
+ * cannot be created it says what blocks it and where.
  */
 #include "cli/clistore.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,51 +57,103 @@
     return format >= 0 && format < static_cast<int>(kRecordingFormats.size()) ? format : 0;
 }
 
-} // namespace
-
-int CCliStore::Format() const
-{
-    return ValidFormat(m_settings.Format());
-}
-
-// A temporary settings object only: no home folder and no tag catalogue are touched.
-int CCliStore::StoredFormat()
-{
-    return ValidFormat(CSettingsStore().Format());
-}
-
-QString CCliStore::StoredInputDevice()
-{
-    return CSettingsStore().InputDevice();
-}
-
-QString CCliStore::StoredOutputDevice()
-{
-    return CSettingsStore().OutputDevice();
-}
-
-QString CCliStore::DataFolderOf(const QString& storage) const
-{
-    // Empty when the storage is not in the current layout.
-    const std::optional<QString> folder = StoragePaths::DataFolder(storage, m_storage.Layout());
-    if (!folder)
-        throw CCommandFailure("The storage \"" + storage.toStdString() + "\" is not present.");
-    return *folder;
-}
-
-std::string CCliStore::FreeSpaceFolderOf(const QString& storage) const
-{
-    std::filesystem::path folder(DataFolderOf(storage).toStdString());
+// `text` in double quotes, as the failure texts show names and paths.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The failure text for a storage that `layout` does not hold, with the names of those it does.
+std::string AbsentStorageText(const QString& storage, const StoragePaths::SLayout& layout)
+{
+    QStringList names;
+    StoragePaths::FillStorageList(names, layout.cards);
+    std::string present;
+    for (const QString& name : names)
+        present += (present.empty() ? "" : ", ") + Quoted(name.toStdString());
+    return "The storage " + Quoted(storage.toStdString()) + " is not present. Present: " + present +
+           ".";
+}
+
+// How far the way to a folder exists.
+struct SWayToFolder
+{
+    std::filesystem::path existing; // the folder itself, or the nearest existing one above it
+    std::filesystem::path obstacle; // the entry just below `existing`; empty when all exists
+};
+
+SWayToFolder WayTo(std::filesystem::path folder)
+{
+    std::filesystem::path obstacle;
     // The error_code overload of is_directory does not throw. A path that cannot be examined
     // counts as not a directory, so the walk goes on upward.
     std::error_code error;
     // Stops at an existing folder, at a root (whose parent is itself) or at a relative path with
-    // no parent. With /card/Records/Voice missing and /card present, it steps twice and returns
-    // /card.
+    // no parent. With /card/Records/Voice missing and /card present, it steps twice: /card exists
+    // and /card/Records is the obstacle.
     while (!std::filesystem::is_directory(folder, error) && folder.has_parent_path() &&
-           folder.parent_path() != folder)
+           folder.parent_path() != folder) {
+        obstacle = folder;
         folder = folder.parent_path();
-    return folder.string();
+    }
+    return {folder, obstacle};
+}
+
+// A sentence that says why creating `folder` failed with `error`. An entry in the way is named
+// itself, since the system's words for it do not tell which part of the path they mean.
+std::string WhyNotCreated(const std::filesystem::path& folder, const std::error_code& error)
+{
+    const SWayToFolder way = WayTo(folder);
+    std::error_code unread;
+    // The status of the entry itself: a dangling link is in the way too.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(way.obstacle, unread);
+    if (!unread && std::filesystem::is_symlink(status))
+        return Quoted(way.obstacle.string()) +
+               " is a link whose target is not a folder that can be reached.";
+    if (!unread && std::filesystem::exists(status))
+        return Quoted(way.obstacle.string()) + " is not a folder.";
+    return "The system refuses it in " + Quoted(way.existing.string()) + ": " + error.message() +
+           ".";
+}
+
+} // namespace
+
+int CCliStore::Format() const
+{
+    return ValidFormat(m_settings.Format());
+}
+
+// A temporary settings object only: no home folder and no tag catalogue are touched.
+int CCliStore::StoredFormat()
+{
+    return ValidFormat(CSettingsStore().Format());
+}
+
+QString CCliStore::StoredInputDevice()
+{
+    return CSettingsStore().InputDevice();
+}
+
+QString CCliStore::StoredOutputDevice()
+{
+    return CSettingsStore().OutputDevice();
+}
+
+QString CCliStore::DataFolderOf(const QString& storage) const
+{
+    // Taken once, so that the storages a failure lists are those the lookup was made against.
+    const StoragePaths::SLayout layout = m_storage.Layout();
+    // Empty when the storage is not in the current layout.
+    const std::optional<QString> folder = StoragePaths::DataFolder(storage, layout);
+    if (!folder)
+        throw CCommandFailure(AbsentStorageText(storage, layout));
+    return *folder;
+}
+
+std::string CCliStore::FreeSpaceFolderOf(const QString& storage) const
+{
+    return WayTo(NativePath::FromText(DataFolderOf(storage))).existing.string();
 }
 
 QString CCliStore::MakeRecordPath(const QString& storage, std::uint32_t codec,
@@ -109,9 +164,13 @@
     if (extension.isEmpty())
         throw CCommandFailure("This recording format cannot be stored as a record.");
     const QString folder = DataFolderOf(storage);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw CCommandFailure("Cannot create the folder \"" + folder.toStdString() + "\".");
+    const std::filesystem::path nativeFolder = NativePath::FromText(folder);
+    std::error_code error;
+    // Sets no error when the folder already exists.
+    std::filesystem::create_directories(nativeFolder, error);
+    if (error)
+        throw CCommandFailure("Cannot create the folder " + Quoted(folder.toStdString()) + ". " +
+                              WhyNotCreated(nativeFolder, error));
     const QString path =
         StoragePaths::FreeRecordPath(folder, localTime, extension, [](const QString& candidate) {
             const QFileInfo info(candidate);
